The portal article cleaner's tests leave several documented rules loosely checked. The prose rule that picks where an article body starts has no cases at its length limit, for its punctuation marks or for its other conditions, and the 250-line search limit is only tested from far past it. The rights notice as an end marker, trimming of wide spaces, input without a final line feed and a title missing from the page also need cases. Please cover these, and test the navigation, sidebar and footer length limits exactly, so that an accidental shift in a rule fails a test.

The cleaner has to decide where an article body starts, where it ends and which lines in between are page furniture. The header states those rules with exact numbers. The tests exercise the rules, but often with inputs far from the numbers, so a rule could drift noticeably while the tests still pass.

The 250-line search is the clearest example. The present case puts 260 navigation lines in front of a plain line and a prose line, and expects the body to start at the plain line. The plain line is line 261 and the prose line is line 262. Any search limit from 1 to 261 gives the same result, so the case rules out a much larger limit but says nothing about a smaller one.

I want two inputs that differ by one navigation line. Each starts with the plain line, continues with navigation lines and ends with `kProse1`. With 248 navigation lines the prose line is line 250, so it is found and the body is just `kProse1`. With 249 it is line 251, so the search fails and the body starts at the first line that is not navigation, which is the plain line at the top. The expected output is then the whole input, because navigation lines inside a body stay.

The prose rule has a similar gap. A prose line needs more than 27 characters, a CJK share of at least 0.4 and a fullwidth punctuation mark, and it must be neither a navigation line nor a sidebar line. `kProse2` alone is 42 characters long, so a minimum of 35 would classify it exactly as today. Lines that meet all conditions but one are what show that each condition matters.

For this I put a candidate line between `kPlain` and `kProse1`, after a navigation line. If the candidate is prose, the body is the candidate followed by `kProse1`. If it is not, the search moves on and the body is `kProse1` alone. The plain line in front matters too: if no prose were recognised at all, the fallback would start the body there, and the output would differ from both of these results.

Concretely, 27 copies of "文" plus one mark make 28 characters, the shortest line that can be prose, and I run that with each of the five marks. With 26 copies and a full stop the line has 27 characters and must be passed over. The other rejected candidates are a long CJK line without a mark, a mostly Latin line with a fullwidth comma, a line with four navigation words, and a 30-character line with a share word.

I leave the exact 0.4 share alone. Whether a fullwidth comma counts as a CJK character affects a line right at that ratio, and the header does not settle it. The Latin candidate has one ideograph and one comma after ten English words, so it is far below the ratio under either reading. A test should not fix an interpretation that the documentation leaves open.

In the case table, the title-less inputs near the 250-line case pass an empty title. A stored page whose title does not appear in its text is a different input that should take the same prose search, so I add one with a title that occurs nowhere. I also add a page where the second title line is the last line. The start is capped at the last line, that line is the first taken line holding the title, and so the result is empty.

The end-marker case uses "Copyright" in both letter cases. The header also names "All Rights Reserved", so I give it the same treatment: the lower-case phrase stays in the body and the capitalised one ends it. The header mentions registration numbers as markers as well, but it does not spell out their text, so I do not guess at them.

Two input shapes are also worth adding. The `lines` helper ends every part with a line feed, so inputs built with it always end in one, and I write one input by hand without it. Its comment currently speaks of every built input, which would become misleading, so I narrow it to inputs built by the helper. The other shape has ideographic spaces, tabs, a carriage return and blank lines around prose, which should all disappear from the output.

The line predicates need exact limits as well. For navigation, two words are already tested at 80 and 81 characters, and four words beyond 200. Three words fall between those rules: they pass at 80 characters and must fail at 81, since only four words lift the length limit. Three words with their spaces take nine characters, so the filler is 71 or 72 copies of "文".

For the sidebar predicate I test the share word directly at 40 and 41 characters, and check that a date followed by ordinary text is not a stamp. The present footer check appends 60 filler characters to a nine-character menu prefix, giving 69, so a limit of 65 would still pass it. I keep that check and add lines of 60 and 61 characters. I also cover a repeated menu word, which counts once, the second word that may follow the site name, and the portal description without the name.

The plain line text now appears in several tests, so it becomes the constant `kPlain`, and the existing 250-line case uses it with the same value and expectation. The existing checks stay in place, and the cleaner itself needs no change because the expected values come from its documented rules. I keep the start-line tests separate from the main table, since a shared input shape with a varying candidate is easier to read than a row of near-identical entries.

@@ -23,7 +23,10 @@
 const std::string kProse2 =
     "该组织随后在内网横向移动，窃取敏感数据并加密关键服务器上的文件，要求受害者支付赎金。";
 
-// Each part is followed by a line feed, so every built input ends in one.
+// An ordinary line, too short for prose and without any navigation or sidebar word.
+const std::string kPlain = "普通的一行文字";
+
+// Each part is followed by a line feed, so every input built here ends in one.
 std::string lines(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) out += part + "\n";
@@ -62,11 +65,22 @@
       {"a prose line first: the first line that is no navigation line",
        lines({kProse1, kNav, kProse2}), "", kProse1 + "\n" + kNav + "\n" + kProse2},
       {"no prose in the first 250 lines: past the navigation lines",
-       repeated(kNav + "\n", 260) + lines({"普通的一行文字", kProse1}), "",
-       "普通的一行文字\n" + kProse1},
+       repeated(kNav + "\n", 260) + lines({kPlain, kProse1}), "", kPlain + "\n" + kProse1},
+      {"a title that stands nowhere: the first prose line",
+       lines({kNav, kPlain, kProse1, kProse2}), "另一篇文章的标题", kProse1 + "\n" + kProse2},
+      {"the second line holding the title is the last line: nothing is left",
+       lines({kNav, kTitle, kProse1, kTitle}), kTitle, ""},
       {"end markers are case-sensitive",
        lines({kNav, kProse1, "本站文章 copyright 归作者所有", kProse2, "Copyright 2024", kProse1}),
        "", kProse1 + "\n本站文章 copyright 归作者所有\n" + kProse2},
+      {"the rights notice ends the body only in its own letter case",
+       lines({kNav, kProse1, "all rights reserved 的说明", kProse2, "All Rights Reserved", kPlain}),
+       "", kProse1 + "\nall rights reserved 的说明\n" + kProse2},
+      {"lines are trimmed and blank ones dropped",
+       lines({kNav, "", "\u3000\u3000" + kProse1 + " \r", " \t", "\t" + kProse2}), "",
+       kProse1 + "\n" + kProse2},
+      {"the last line needs no line feed", kNav + "\n" + kProse1 + "\n" + kProse2, "",
+       kProse1 + "\n" + kProse2},
       {"script ends the body", lines({kNav, kProse1, "<script>var a;</script>", kProse2}), "",
        kProse1},
       {"sidebar lines and bylines are skipped",
@@ -85,6 +99,40 @@
   }
 }
 
+// The candidate stands between a plain line and a prose line: a prose candidate opens the body, and
+// any other candidate is passed over for the prose line after it.
+TEST(CleanPortalArticle, FirstProseLineOpensTheBody) {
+  const auto body = [](const std::string& candidate) {
+    return clean_portal_article(lines({kNav, kPlain, candidate, kProse1}), "");
+  };
+  // With its mark each line has 28 characters, the fewest a prose line can have.
+  for (const char* mark : {"，", "。", "！", "？", "；"}) {
+    const std::string line = repeated("文", 27) + mark;
+    EXPECT_EQ(body(line), line + "\n" + kProse1) << mark;
+  }
+  // Each of these misses one condition only.
+  const std::vector<std::string> rejected = {
+      repeated("文", 26) + "。",                           // 27 characters
+      repeated("文", 40),                                  // no fullwidth mark
+      repeated("word ", 10) + "文，",                      // hardly any CJK
+      "主站 分类 漏洞 工具 " + repeated("文", 40) + "。",  // a navigation line
+      "分享" + repeated("文", 27) + "。",                  // a sidebar line
+  };
+  for (const std::string& line : rejected) {
+    EXPECT_EQ(body(line), kProse1) << line;
+  }
+}
+
+// The prose line is line 250 of the first input and line 251 of the second. Past the limit the body
+// starts at the plain line on top, and the navigation lines after it stay.
+TEST(CleanPortalArticle, ProseSearchStopsAfter250Lines) {
+  const auto input = [](std::size_t nav_lines) {
+    return kPlain + "\n" + repeated(kNav + "\n", nav_lines) + kProse1;
+  };
+  EXPECT_EQ(clean_portal_article(input(248), ""), kProse1);
+  EXPECT_EQ(clean_portal_article(input(249), ""), input(249));
+}
+
 TEST(PortalLineTests, NavigationLines) {
   const std::string two_words = "主站 分类 ";
   // The two words and their spaces make six characters, so 74 more make 80. One character more
@@ -94,6 +142,10 @@
   EXPECT_TRUE(is_portal_nav_line(filler_80));
   EXPECT_FALSE(is_portal_nav_line(filler_80 + "文"));
   EXPECT_TRUE(is_portal_nav_line("主站 分类 漏洞 工具 " + repeated("文", 200)));
+  // Three words and their spaces make nine characters; three do not lift the length limit.
+  const std::string three_words = "主站 分类 漏洞 ";
+  EXPECT_TRUE(is_portal_nav_line(three_words + repeated("文", 80 - 9)));
+  EXPECT_FALSE(is_portal_nav_line(three_words + repeated("文", 81 - 9)));
   EXPECT_FALSE(is_portal_nav_line("主站 主站 主站"));
   EXPECT_TRUE(is_portal_nav_line("  政 府 CNCERT  "));
 }
@@ -105,7 +157,11 @@
   EXPECT_TRUE(is_portal_sidebar_line("2024-05-01 10:30 10:30:15"));
   EXPECT_FALSE(is_portal_sidebar_line("2024-5-01 10:30"));
   EXPECT_FALSE(is_portal_sidebar_line("2024-05-01 10:3"));
+  EXPECT_FALSE(is_portal_sidebar_line("2024-05-01 " + kPlain));
   EXPECT_TRUE(is_portal_sidebar_line(" 点赞 12 "));
+  const std::string share_40 = "分享" + repeated("文", 40 - 2);  // 40 characters
+  EXPECT_TRUE(is_portal_sidebar_line(share_40));
+  EXPECT_FALSE(is_portal_sidebar_line(share_40 + "文"));
   EXPECT_TRUE(is_portal_sidebar_line(""));
   EXPECT_TRUE(is_portal_sidebar_line("-.\u2022\u00b7"));
   EXPECT_FALSE(is_portal_sidebar_line("-.*"));
@@ -120,6 +176,13 @@
   EXPECT_FALSE(is_portal_footer_line(name + " 报道"));
   EXPECT_TRUE(is_portal_footer_line("资讯 快讯 专题"));
   EXPECT_FALSE(is_portal_footer_line("资讯 快讯"));
+  EXPECT_FALSE(is_portal_footer_line("资讯 资讯 资讯"));
+  EXPECT_TRUE(is_portal_footer_line(name + " 分类"));
+  EXPECT_FALSE(is_portal_footer_line("网络安全行业门户"));
+  // The three menu words and their spaces make nine characters.
+  const std::string menu_60 = "资讯 快讯 专题 " + repeated("文", 60 - 9);  // 60 characters
+  EXPECT_TRUE(is_portal_footer_line(menu_60));
+  EXPECT_FALSE(is_portal_footer_line(menu_60 + "文"));
   EXPECT_FALSE(is_portal_footer_line("资讯 快讯 专题 " + repeated("文", 60)));
 }
 
